The JSON report drops two things the bench already knows: why a run could not start, and why a frame PNG could not be written. A run that never started is reported with "exit" as "returned", so a script reading the file takes it for a normal finish, and a missing picture has no explanation.

Put both reasons in the report, under "start_error" and "frame_error", when there is one to give. A report with neither error must stay exactly as it is today, and the meaning of the existing keys must not change.

Report carries two strings, startError and frameError, which say why the run could not start and why a PNG could not be written. The key list at the top of this file mentions neither, and as far as I can tell ReportJson never writes them. Whoever holds the Report object in process can read them, but whoever has just the JSON cannot.

The start error is the worse of the two. The "exit" value is chosen from report.timedOut alone, so anything that is not a timeout becomes "returned". If startError is set to "cannot enter folder" and every other field keeps its default, the report today says "exit": "returned" and "result": 0, which is also what a program that ran and returned zero gives. With the new key, the line after "exit" reads "start_error": "cannot enter folder", and a script can tell the two cases apart by checking whether that key is present.

The frame error is milder but has the same cause. The "frames" line holds framesWritten, the PNG files that were written, so a failed picture shows up at most as an absence from that list. Suppose framesWritten is empty and frameError is "disk full". Today the report gives "frames": [] and goes straight on to "frame_hashes", which looks like a run where no pictures were asked for. Afterwards "frame_error": "disk full" stands between those two keys.

I considered a third "exit" value for a run that did not start. The comment on timedOut in headless.h says the value is "timeout", else "returned", and existing readers may rely on there being two values. A new value would change an existing key and make that comment false, while a separate key leaves both alone. The cost is that "exit" still says "returned" beside a start error, so the key list has to say plainly that the other keys then describe no run.

I also prefer leaving the keys out to writing them with an empty string. An empty "start_error" in every report would be easy to parse, but it would alter the text of every clean report, and anything that compares reports as text would notice. Since an empty string in Report already means that there was no error, it can mean no key here. A small helper holds that rule: it returns at once for empty text, and otherwise writes the key, the escaped value and the comma with its newline. Both errors go through it, so they cannot drift apart in format.

The placement matters for valid JSON. The helper always ends its line with a comma, so it must be followed by another key. "start_error" goes before "result" and "frame_error" goes before "frame_hashes", and both of those following keys are written unconditionally. Each error also sits right after the key it explains. The texts may contain paths, with backslashes or quotes in them, so the value has to go through Escape rather than being appended raw between quotes.

The signature of ReportJson stays as it is, so main.cpp, which streams its result to out, still compiles and gets the same text when there is no error. It may be that main.cpp deals with a start error itself before it gets as far as the report. That still has to be checked, but it does no harm here: the key would then serve callers who turn a Report into JSON directly. The key list at the top and the comment above ReportJson both need to mention the conditional keys.

A test can build Report values by hand, without running anything. A default Report should contain neither key name. One with just startError set should have that line directly after "exit" and no "frame_error", and one with just frameError set should show the reverse, with its line between "frames" and "frame_hashes". Setting both covers the two insertions together, and a text with a quote in it pins the escaping. Removing the error lines from such a report should give back exactly the text of the same Report with empty errors.

@@ -5,6 +5,12 @@
 // "virtual_ms", "final_ticks", "flips", "message_boxes" ([{"caption",
 // "text"}] in order), "audio_calls" ([{"op", "args"}] in order),
 // "frame_hashes" (16 hex digits per flip), "files_written", "frames".
+//
+// Two more keys are present only when the bench itself had a problem:
+// "start_error" (why the run could not start) and "frame_error" (why a frame
+// PNG could not be written). With "start_error" nothing ran: "exit" still
+// says "returned", and the other keys describe no run, so a reader should
+// look for "start_error" first.
 //
 // Frame PNGs come from a small writer of the bench's own, the same on every
 // host: each row filtered with "Sub" (flat runs become zeros), then one
@@ -72,6 +78,15 @@
     out += "\": ";
 }
 
+// Writes the whole line of an error key, its ",\n" included, or nothing at all when text is empty.
+// Because of the comma, another key must always follow.
+void ErrorLine(std::string& out, const char* name, const std::string& text) {
+    if (text.empty()) return;
+    Key(out, name);
+    Escape(out, text);
+    out += ",\n";
+}
+
 // Writes a one-line JSON array of escaped strings separated by ", "; an empty list gives "[]".
 void StringList(std::string& out, const std::vector<std::string>& items) {
     out += '[';
@@ -107,11 +122,18 @@
 // Builds the report with its keys in a fixed order, one key per line. Message boxes stay on one
 // line, each audio call gets its own line indented four spaces, and the other lists stay on one
 // line.
+//
+// The two error keys have fixed places as well, each after the key it explains: "start_error"
+// after "exit" and "frame_error" after "frames". Without an error the key is left out, so the
+// report of a clean run has no trace of it.
 std::string ReportJson(const Report& report) {
     std::string out = "{\n";
     Key(out, "exit");
     out += report.timedOut ? "\"timeout\"" : "\"returned\"";
     out += ",\n";
+    // A run that could not start has not timed out either, so "exit" alone cannot tell it from one
+    // that returned.
+    ErrorLine(out, "start_error", report.startError);
     Key(out, "result");
     out += std::to_string(report.result) + ",\n";
     Key(out, "state");
@@ -153,6 +175,8 @@
     Key(out, "frames");
     StringList(out, report.framesWritten);
     out += ",\n";
+    // The list above holds only the files that were written; this says why one is missing.
+    ErrorLine(out, "frame_error", report.frameError);
     Key(out, "frame_hashes");
     out += '[';
     for (size_t i = 0; i < report.frameHashes.size(); ++i) {
